Several checks in the child-content tests of the list box controller do not prove what they claim. The level expected for a content row that is not shown is already in the variable from the previous query. Repeated, unneeded or refused expansion steps never have their displayed rows compared with the exact list. The collapse test reads the first and last view call without knowing that there is one. Make such misbehaviour of the controller show up as a failed check at the step that causes it, without dropping any existing check.

The clearest fault is in the levels test. The query for `{&mContent, 2}` leaves `level` at 0, which the test confirms, and the next query, for `{&mB, 0}`, reuses the same variable and expects 0 again. A controller that never writes the level for a content row that is not shown therefore passes, because the 0 belongs to root row 2. The path check beside it does not have this weakness, since `path` holds one entry before the call and must be empty after it.

Setting `level` to -1 immediately before the query for `{&mB, 0}` fixes that. If the controller leaves the level alone, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. If it writes 0, both pass. The comment there already promises level 0, and the emptied path suggests that the controller resets its out values for a row it does not find. That it treats the level in the same way is probably so, but it is the one expectation I still have to check against the implementation.

The same test has two smaller gaps. The path of `{&mContent, 2}` is checked only for its size, so a single entry naming the wrong root row is accepted. The interface says that the path runs down to the row itself, so the only entry must be `{&mContent, 2}`; I make the size check fatal because the entry is read right after it. In addition, the attempt to expand below the hidden row of `mB` is judged only by its `kFalse` answer. Comparing the rows afterwards, and asking for the expansion state again, shows that the refusal really left the list alone.

The collapse test has a different problem. It calls `front()` and `back()` on the recorded view calls, but the only expectation about their number is the non-fatal `std::count` check. With an empty log that check reports 0 instead of 1, and the test goes on to call `front()` on an empty vector, which is undefined behaviour and may end the whole test program. A fatal check that the log is not empty, placed ahead of these reads, turns this into an ordinary failure. I also ask for the two expansion states there: the collapsed key must be forgotten, while `kWideKey` on the same row must stay expanded, because the rows of `mB` are meant to remain.

Expanding a child that is already expanded is described as changing nothing, but the lines after it look only at the answer, the view calls and `ShowsAllRows()`. That last helper hands over the row numbers of the root content, so it is not a direct statement about the child rows. If the second call inserted the two rows of `mA` again without asking for a redraw, the list would hold seven rows instead of five. Comparing `Shown()` with the exact five names rejects that, whatever the helper tolerates.

The refresh test says that refreshing a child that is not expanded does nothing, and it checks only that three rows remain. That misses a changed order and a key that is recorded as expanded without any rows. I keep the count and add the exact rows and the state of the key. The following expansion is also unchecked, so the final expectation could hold even if the refresh alone produced the child rows. Requiring `kTrue` and the rows `A0/1` and `A1/1` before the values change fixes the starting point; under the text sort, "a0" precedes "a1".

I considered a fixture helper that wraps the level query with fresh variables. Only one query inherits the value it is supposed to prove, so a single reset with a comment is easier to read than another layer. `Shown()` already gives the precise view of the rows that the other steps need, so no new support code is required.

None of this touches the controller or changes what the tests do to it: the calls that modify the list keep their order and arguments, and the additions only read state. The new row lists come from the expansions the tests already perform, so they should hold for the program as it stands. The existing expectations all stay, and only the size check on the one-entry path becomes stricter by stopping the test.

@@ -65,6 +65,9 @@
     ForgetViewCalls();
     EXPECT_EQ(mController->SetRowExpanded(0, kChildKeyA, kTrue, 1, 0), kFalse);
     EXPECT_TRUE(ViewCalls().empty());
+    // The child rows are neither inserted a second time nor taken away.
+    EXPECT_THAT(Shown(), ElementsAre("R0/0", "A0/1", "A1/1", "R1/0", "R2/0"));
+    EXPECT_EQ(mController->IsChildContentExpanded(0, kChildKeyA), kTrue);
     EXPECT_TRUE(ShowsAllRows());
 }
 
@@ -94,6 +97,11 @@
     ForgetViewCalls();
     EXPECT_EQ(mController->SetRowExpanded(0, kChildKeyA, kFalse, 1, 0), kTrue);
     EXPECT_THAT(Shown(), ElementsAre("R0/0", "B0/1", "R1/0", "R2/0"));
+    // Only the collapsed key is forgotten; the row's other child stays expanded.
+    EXPECT_EQ(mController->IsChildContentExpanded(0, kChildKeyA), kFalse);
+    EXPECT_EQ(mController->IsChildContentExpanded(0, kWideKey), kTrue);
+    // Without any view call there is no first and no last one to look at.
+    ASSERT_FALSE(ViewCalls().empty());
     EXPECT_EQ(std::count(ViewCalls().begin(), ViewCalls().end(), kChildSelectionChanged), 1);
     EXPECT_EQ(ViewCalls().front(), "Cell 0 10");
     // The rows that vanished at the end are erased.
@@ -108,8 +116,12 @@
     // Not expanded: nothing happens.
     mController->RefreshChildContent({&mContent, 0}, kChildKeyA, kWideKey, 1);
     EXPECT_EQ(mController->CountRows(), 3);
+    EXPECT_THAT(Shown(), ElementsAre("R0/0", "R1/0", "R2/0"));
+    EXPECT_EQ(mController->IsChildContentExpanded(root0, kChildKeyA), kFalse);
 
-    mController->SetRowExpanded(root0, kChildKeyA, kTrue, 1, 0);
+    // The rows the refresh starts from: the child's old order, no grandchild.
+    EXPECT_EQ(mController->SetRowExpanded(root0, kChildKeyA, kTrue, 1, 0), kTrue);
+    ASSERT_THAT(Shown(), ElementsAre("R0/0", "A0/1", "A1/1", "R1/0", "R2/0"));
     mA.values = {{"a2", 2}, {"a0", 0}, {"a1", 1}};
     mController->RefreshChildContent({&mContent, 0}, kChildKeyA, kWideKey, 1);
     // A's row 1 expands its grandchild: the key to expand below is a full 64-bit column ID.
@@ -130,15 +142,22 @@
     EXPECT_EQ(path[2].contentRow, (SCListBoxContentRow{&mG, 0}));
     mController->GetContentRowLevel({&mContent, 2}, &level, &path);
     EXPECT_EQ(level, 0);
-    EXPECT_EQ(path.size(), 1u);
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_EQ(path[0].contentRow, (SCListBoxContentRow{&mContent, 2}));
     EXPECT_EQ(mController->GetMaxLevel(), 2);
 
-    // A content row that is not shown: level 0, no path, nothing expanded.
+    // A content row that is not shown: level 0, no path, nothing expanded. The level starts at a value that is
+    // no answer, so that the 0 of the query before cannot pass for this one's.
+    level = -1;
     mController->GetContentRowLevel({&mB, 0}, &level, &path);
     EXPECT_EQ(level, 0);
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(mController->IsContentRowChildContentExpanded({&mB, 0}, kChildKeyA), kFalse);
     EXPECT_EQ(mController->SetContentRowExpanded({&mB, 0}, kChildKeyA, kTrue, 1, 0), kFalse);
+    // The refused expansion leaves the rows and the expanded keys as they were.
+    EXPECT_THAT(Shown(), ElementsAre("R0/0", "A0/1", "A1/1", "G0/2", "R1/0", "R2/0"));
+    EXPECT_EQ(mController->IsContentRowChildContentExpanded({&mB, 0}, kChildKeyA), kFalse);
+    EXPECT_EQ(mController->IsContentRowChildContentExpanded({&mContent, 0}, kWideKey), kFalse);
     EXPECT_EQ(mController->IsContentRowChildContentExpanded({&mContent, 0}, kChildKeyA), kTrue);
 
     mController->SetContent(nullptr, kInvalidColumnID);
